Encoding text to code page 932 is needlessly slow. For each character, the standard code is found by walking the code page table from its start until the character turns up, and a character that the code page lacks costs a walk over the whole table. The cost should no longer grow in step with the table size for every character encoded. Results must stay exactly as they are: the same standard code for each character, the same failure for a missing one, and the same standard flag when stored text is split into characters.

The slow part is standardCodeOf. It loops over codePage932Table() and compares e.unicode with the wanted character, and its own comment admits that this is a linear scan of the whole table for each character encoded. The table is sorted by code, which suits characterOf, because that function searches by code. Encoding asks the opposite question, from character to code, and the order of the table is no help there.

The cost depends on where the character's code sits. For U+3042, whose code is 0x82A0, the present loop compares every entry below 0x82A0 before it returns. Kanji with high codes cost far more. For U+1F600, which no 16-bit unicode field can equal, the loop visits every entry and then returns std::nullopt. The layout parser encodes its texts through utf8ToShiftJis, so it pays this price for each character of each text.

The fix is a second ordering of the same data: the standard codes sorted by character, so that std::lower_bound can find a character just as characterOf finds a code. I build it from codePage932Table() and codePage932OtherForms() inside this file, in a function named standardCodes. A generated reverse table would also work, but it would need a change to the table's header and to whatever generates it. Deriving the index here leaves one source of truth and no second table that could drift away from the first.

I considered an array indexed directly by the 16-bit character. It would give constant-time lookup, but it needs a slot for all 65536 values, a marker for the empty ones and a separate range check for characters above U+FFFF. A sorted vector of CodePage932Entry reuses the existing type and needs none of that. A hash map would be possible too, but it would add a second lookup idiom beside the binary search that characterOf already uses, for little gain.

The delicate point is which code wins when several codes share a character. The present loop returns the first entry, in ascending code order, that is not among the other forms. In code page 932, U+7E8A has the codes 0xED40 and 0xFA5C, and 0xFA5C is the standard one, so simply taking the lowest code would be wrong. The present loop passes over 0xED40 because binary_search finds it in the list, and it returns 0xFA5C. The index must leave out the other forms before it is sorted, and then U+7E8A has the single entry 0xFA5C and the lookup returns the same value.

After that filtering, each character should have exactly one code left, since the list is meant to hold every code that is written back as another. I still prefer not to rest the result on that. With std::stable_sort, entries with equal characters keep the ascending code order of the table, and lower_bound lands on the first of them. That is the very entry at which the present loop stops, so the results agree even if the list were to miss a duplicate.

Missing characters need the usual two checks after lower_bound. For U+1F600 the comparison e.unicode < c holds for every entry, so the iterator is codes.end() and the function falls through to std::nullopt. For a missing character inside the 16-bit range, the iterator may point to the next larger character, and the equality test rejects it. The parameter stays char32_t, so a large value is never truncated into one that happens to match.

The index is a function-local static const, so it is built the first time a character is encoded, and a program that only decodes never builds it. C++ guarantees that this initialization is safe when several threads reach it together, and afterwards the vector is only read. The price is one pass with a sort, plus memory for one entry of two 16-bit fields per standard code. That is acceptable because even one missing character costs a full pass today. It also relies on the table staying fixed while the program runs, which holds because the table is generated at build time.

The test for another form would now be needed in two places: when the index is built, and in splitShiftJis, which sets its flag with a binary_search of its own. These two must agree, because the flag promises that utf8ToShiftJis would write the code back. I therefore move the test into one small function, isOtherForm, and call it from both. For the bytes 0xED 0x40 the flag is false today and stays false, and for 0xFA 0x5C it stays true.

While I am in splitShiftJis, I also want the code it tests to be the code it looked up. At present the two-byte value is put together once for characterOf and again for the flag, with the length deciding which form applies. A single code variable can start as the lead byte and become the pair when the single-byte lookup fails. The order of attempts is unchanged, and so is the failure for an unmatched last byte: with no next byte, unicode stays empty and the function returns std::nullopt.

A test should pin the equivalence and not the speed. For every entry of codePage932Table(), it can decode the code, encode the resulting text and compare it with the first code in table order that has the same character and is not among the other forms. Explicit cases for U+7E8A giving 0xFA5C and for U+1F600 giving nothing would cover the two situations that a wrong index is most likely to break. The split flag deserves a check on both 0xED40 and 0xFA5C. The existing unit tests already compare encoded text with iconv and duplicates with their standard twins, so they should keep guarding the same ground.

@@ -4,7 +4,8 @@
  * the table must be sorted by code, and the list is searched with binary_search, so it must be
  * sorted too. Decoding walks the bytes into ShiftJisCharacter entries that keep each code's bytes,
  * its UTF-8 and whether it is the standard code. Encoding always writes a character's standard
- * code, so each character has one encoding.
+ * code, so each character has one encoding. It finds that code in standardCodes, which holds the
+ * standard codes sorted by character and is built from the table and the list on first use.
  */
 #include "ShiftJis.h"
 
@@ -17,6 +18,13 @@
 namespace namoro::window {
 namespace {
 
+// Whether the code page writes the code's character back as another code.
+bool isOtherForm(std::uint16_t code)
+{
+    const auto others = codePage932OtherForms();
+    return std::binary_search(others.begin(), others.end(), code);
+}
+
 std::optional<std::uint16_t> characterOf(std::uint16_t code)
 {
     const auto table = codePage932Table();
@@ -27,15 +35,34 @@
     return it->unicode;
 }
 
+// The table without the other forms, sorted by character instead of by code, so that encoding can
+// search it as characterOf searches the table.
+const std::vector<CodePage932Entry>& standardCodes()
+{
+    static const std::vector<CodePage932Entry> codes = [] {
+        const auto table = codePage932Table();
+        std::vector<CodePage932Entry> sorted;
+        sorted.reserve(table.size());
+        for (const CodePage932Entry& e : table) {
+            if (!isOtherForm(e.code))
+                sorted.push_back(e);
+        }
+        // Stable, so that the lowest code comes first should a character have several left.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CodePage932Entry& a, const CodePage932Entry& b) { return a.unicode < b.unicode; });
+        return sorted;
+    }();
+    return codes;
+}
+
 // The code the code page writes a character as: of its codes, the one that is not another form.
 std::optional<std::uint16_t> standardCodeOf(char32_t unicode)
 {
-    const auto others = codePage932OtherForms();
-    // A linear scan of the whole table for each character encoded.
-    for (const CodePage932Entry& e : codePage932Table()) {
-        if (e.unicode == unicode && !std::binary_search(others.begin(), others.end(), e.code))
-            return e.code;
-    }
+    const auto& codes = standardCodes();
+    const auto it = std::lower_bound(codes.begin(), codes.end(), unicode,
+                                     [](const CodePage932Entry& e, char32_t c) { return e.unicode < c; });
+    if (it != codes.end() && it->unicode == unicode)
+        return it->code;
     return std::nullopt;
 }
 
@@ -68,20 +95,20 @@
         std::size_t length = 1;
         // The byte is tried first as a single-byte code; only if it is not one is it paired with
         // the next byte, and an unmatched last byte fails.
-        auto unicode = characterOf(lead);
+        std::uint16_t code = lead;
+        auto unicode = characterOf(code);
         if (!unicode && i + 1 < shiftJis.size()) {
             length = 2;
-            unicode = characterOf(static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(shiftJis[i + 1])));
+            code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(shiftJis[i + 1]));
+            unicode = characterOf(code);
         }
         if (!unicode)
             return std::nullopt;
         std::string utf8;
         runtime::appendUtf8(utf8, static_cast<char16_t>(*unicode));
-        const auto code = static_cast<std::uint16_t>(length == 1 ? lead : lead << 8 | static_cast<unsigned char>(shiftJis[i + 1]));
-        const auto others = codePage932OtherForms();
         // The flag is false for a code listed among the other forms, that is, a code
         // utf8ToShiftJis would not write back.
-        out.push_back({shiftJis.substr(i, length), std::move(utf8), !std::binary_search(others.begin(), others.end(), code)});
+        out.push_back({shiftJis.substr(i, length), std::move(utf8), !isOtherForm(code)});
         i += length;
     }
     return out;
